The settings tests check the recent-file lists only in spots. The two round trips fill two of the five lists each and read back single entries, so a path that lands in the wrong place or list can go unnoticed. The storing and reading of one list on its own, the emptying of the lists and their loading at start-up have no cases of their own. Please cover these, and make the existing checks compare whole lists, with failures that show what a list holds. Users lose their recent files silently when this breaks. Keep the existing checks.

The recent-file lists are the part of the settings where a mistake is quiet. A wrong folder soon produces an error, whereas a path that lands one place too low, or in the list of another file kind, just looks like an odd menu. The tests therefore have to look at whole lists, and at present they mostly look at single entries.

The INI round trip shows the gap. It sets entries 0 and 3 of `kRecentScn` and entry 1 of `kRecentMap`, and nothing in `kRecentCam`, `kRecentSav` or `kRecentEqp`. After reading the file back it checks entry 3 of the scenario list and entry 1 of the map list. The final comparison of the rewritten file with `first` does catch a filled entry that gets lost, but it says nothing about three lists that are empty before and after. A reader that ignored the `SAV` keys altogether would pass.

The store round trip has the same shape with other lists. It fills entry 0 of `kRecentCam` and entry 1 of `kRecentSav`, then checks those two and that entry 3 of `kRecentCam` is empty, because a stale `File CAM 4` had been planted. The scenario, equipment and map lists take no part. So each round trip covers two lists, and `kRecentEqp` is filled in neither.

The test of loose INI lines has a subtler hole. Its last list check asks only that entry 0 of `kRecentEqp` is empty. Its input also holds `CAM7=/ignored/index`, which names a place that a list of four does not have. If the reader clamped that index to the last place, entry 3 of the camera list would hold `/ignored/index`, while the check on entry 1 would still pass. The path's own wording says that the value should be ignored, so I want the test to say so too.

The first thing I need is a compact way to compare a whole list. I turn a list into text, with each entry followed by a bar, in a helper called `Entries`. A list of four holding only `/c/one.xcam` at index 1 becomes `|/c/one.xcam|||`. The number of bars gives the size, the position of the path gives its index, and an unexpected value anywhere changes the text. A missing list gives `no list`, so a test reports it instead of dereferencing a null pointer.

I considered a helper that loops over expected values with an `EXPECT_EQ` inside. A failure would then point at the helper's line and not at the test's, unless every call carried a trace. Comparing vectors at the call site would avoid that, but a braced list with commas inside an `EXPECT_EQ` needs extra parentheses, and it reads worse than one string. The text form keeps the failing line in the test and prints both lists in full.

On top of this, `AllEntries` joins the five lists, one per line. A round trip can take this text before writing and compare it after reading, which covers all five lists in one expectation. I keep every existing entry check beside it, because those name literal paths and do not depend on the helper.

Both round trips then need something in every list. I fill the missing three in each and put the paths at different indexes. In the INI test they go to index 2 for `kRecentCam`, 0 for `kRecentSav` and 3 for `kRecentEqp`. In the store test the scenario path goes to index 3, the equipment path to 2 and the map path to 0. Each path has its own name, so both a swap between two lists and a shift inside one list change the text.

For the loose lines I compare all five lists. Under the present checks, a clamped `CAM7` gives the expected entry 1 and passes. Under the whole-list check it would give `|/c/one.xcam||/ignored/index|` against the expected `|/c/one.xcam|||`, and fail. The scenario list becomes `/s/zero.xscn||||`, the map list `||/m/two.mapx||`, and the save and equipment lists stay `||||`.

`CRecentFiles` promises some things that deserve cases on a list alone. It writes only its non-empty entries, numbered from 1, and it empties the section first when asked. With `/a.xscn` at index 0, `/c.xscn` at index 2 and a stale value under `File SCN 2`, the store must end with values 1 and 3 and none under 2. I ask for each with the default `none`, so a missing value cannot be confused with an empty one.

Reading has its own edge case: the list may already hold something. A missing value has to empty its entry, so a list filled with old paths must not keep any of them where the store has a gap. I also read the same values with a list of one entry and with a list of six. The first takes only `/one.xscn`, and the second ends in two empty entries.

The lists share one section, which is why only the first write may clear it. A case with two lists pins this down: written with `TRUE` and then `FALSE`, both read back complete. When the first list is written with `TRUE` again, the second finds nothing. I also check that a value in the `Settings` section survives, since clearing must stay within the list's own section.

Two cases work through `theAppState`. Emptying the lists must leave them in place with four empty entries, must cope with a list that does not exist, and must take the old paths out of the store at the next save. Start-up must create the lists and fill them from the store, together with the preview page count. For that case I write real settings with a game folder and place the icon library there, so the load should take the ordinary path and not the first start. I leave out a list size other than 4 at start-up, because how such a size is treated still has to be checked.

The test of `Add` ends after `/d` pushes out the oldest entry, and at that point it looks at index 2 and the out-of-range index 5. I extend it with the whole list, `/d|/A|/c|`, and with index -1, which is out of range on the other side. Adding `/C` then moves the last entry to the top in its new spelling and gives `/C|/d|/A|`. All of these expectations follow from what the list and the application state already promise, so the program itself needs no change.

@@ -17,6 +17,27 @@
 void CountSettingsDialog()
 {
     ++g_settingsShown;
+}
+
+// A recent-file list as one text, every entry followed by a bar: "/a||/c|" is a list of three
+// with nothing in the middle. So a failed comparison shows the whole list.
+std::string Entries(const CRecentFiles* list)
+{
+    if (!list)
+        return "no list";
+    std::string s;
+    for (int i = 0; i < list->GetSize(); ++i)
+        s += list->GetEntry(i).str() + "|";
+    return s;
+}
+
+// The program's five lists, a line each.
+std::string AllEntries()
+{
+    std::string s;
+    for (int k = 0; k < kRecentListCount; ++k)
+        s += Entries(theAppState.GetRecentList(k)) + "\n";
+    return s;
 }
 
 // Runs each test in a temporary current folder with its own per-user store, and gives the
@@ -228,6 +249,10 @@
     theAppState.GetRecentList(kRecentScn)->SetEntry(0, "/g/SCENARIO/a.xscn");
     theAppState.GetRecentList(kRecentScn)->SetEntry(3, "/g/SCENARIO/d.xscn");
     theAppState.GetRecentList(kRecentMap)->SetEntry(1, "/g/MAP/m.mapx");
+    theAppState.GetRecentList(kRecentCam)->SetEntry(2, "/g/SCENARIO/c.xcam");
+    theAppState.GetRecentList(kRecentSav)->SetEntry(0, "/g/SAVE/s.xsav");
+    theAppState.GetRecentList(kRecentEqp)->SetEntry(3, "/g/EQUIP.xeqp");
+    const std::string lists = AllEntries();
     ASSERT_TRUE(theAppState.WriteIniSettings());
     std::string first = m_dir.Read("TesselkitHalv.INI");
     EXPECT_NE(first.find("Options=-2147478988\r\n"), std::string::npos);
@@ -243,6 +268,7 @@
     EXPECT_EQ(theSettings.LastOpen, written.LastOpen);
     EXPECT_EQ(theAppState.GetRecentList(kRecentScn)->GetEntry(3), "/g/SCENARIO/d.xscn");
     EXPECT_EQ(theAppState.GetRecentList(kRecentMap)->GetEntry(1), "/g/MAP/m.mapx");
+    EXPECT_EQ(AllEntries(), lists) << "every path in its own list and place";
     theSettings.IniMode = 1;
     ASSERT_TRUE(theAppState.WriteIniSettings());
     EXPECT_EQ(m_dir.Read("TesselkitHalv.INI"), first);
@@ -274,6 +300,11 @@
         << "key lines keep the section";
     EXPECT_EQ(theSettings.LogFolder, "/in/recent/");
     EXPECT_EQ(theAppState.GetRecentList(kRecentEqp)->GetEntry(0), "");
+    EXPECT_EQ(Entries(theAppState.GetRecentList(kRecentCam)), "|/c/one.xcam|||") << "CAM7 names no entry";
+    EXPECT_EQ(Entries(theAppState.GetRecentList(kRecentScn)), "/s/zero.xscn||||");
+    EXPECT_EQ(Entries(theAppState.GetRecentList(kRecentSav)), "||||");
+    EXPECT_EQ(Entries(theAppState.GetRecentList(kRecentEqp)), "||||");
+    EXPECT_EQ(Entries(theAppState.GetRecentList(kRecentMap)), "||/m/two.mapx||");
     EXPECT_EQ(theSettings.LastOpen, "/no/line/end.xscn") << "a last line without a line end is read whole";
 }
 
@@ -403,6 +434,10 @@
     theSettings.TerFilt = 0x4005;
     theAppState.GetRecentList(kRecentCam)->SetEntry(0, "/games/Halvard/SCENARIO/c.xcam");
     theAppState.GetRecentList(kRecentSav)->SetEntry(1, "/games/Halvard/SAVE/g.xsav");
+    theAppState.GetRecentList(kRecentScn)->SetEntry(3, "/g/SCENARIO/s.xscn");
+    theAppState.GetRecentList(kRecentEqp)->SetEntry(2, "/g/EQUIP.xeqp");
+    theAppState.GetRecentList(kRecentMap)->SetEntry(0, "/g/MAP/m.mapx");
+    const std::string lists = AllEntries();
     theAppState.m_previewPages = 2;
     plat::ProfileWriteString("Settings", "Game file", "old");
     plat::ProfileWriteString("Recent File List", "File CAM 4", "/stale.xcam");
@@ -437,6 +472,7 @@
     EXPECT_EQ(theAppState.GetRecentList(kRecentCam)->GetEntry(0), "/games/Halvard/SCENARIO/c.xcam");
     EXPECT_EQ(theAppState.GetRecentList(kRecentSav)->GetEntry(1), "/games/Halvard/SAVE/g.xsav");
     EXPECT_EQ(theAppState.GetRecentList(kRecentCam)->GetEntry(3), "");
+    EXPECT_EQ(AllEntries(), lists) << "every path in its own list and place";
 
     theSettings.OptionsHigh |= kOptHiMapDefNoFilter;
     ASSERT_TRUE(theAppState.WriteRegistrySettings());
@@ -528,6 +564,108 @@
     list.Add("/d");
     EXPECT_EQ(list.GetEntry(2), "/c");
     EXPECT_EQ(list.GetEntry(5), "");
+    EXPECT_EQ(list.GetEntry(-1), "");
+    EXPECT_EQ(Entries(&list), "/d|/A|/c|");
+    list.Add("/C");
+    EXPECT_EQ(Entries(&list), "/C|/d|/A|") << "the last entry moves up in its new spelling";
+}
+
+TEST_F(SettingsTest, RecentListStoresOnlyItsFilledEntries)
+{
+    plat::ProfileWriteString("Recent File List", "File SCN 2", "/stale.xscn");
+    CRecentFiles list(0, "Recent File List", "File SCN %d", 3, 30);
+    list.SetEntry(0, "/a.xscn");
+    list.SetEntry(2, "/c.xscn");
+    ASSERT_TRUE(list.WriteList(TRUE));
+    EXPECT_EQ(plat::ProfileGetString("Recent File List", "File SCN 0", "none"), "none") << "numbered from 1";
+    EXPECT_EQ(plat::ProfileGetString("Recent File List", "File SCN 1", "none"), "/a.xscn");
+    EXPECT_EQ(plat::ProfileGetString("Recent File List", "File SCN 2", "none"), "none");
+    EXPECT_EQ(plat::ProfileGetString("Recent File List", "File SCN 3", "none"), "/c.xscn");
+
+    CRecentFiles again(0, "Recent File List", "File SCN %d", 3, 30);
+    again.ReadList();
+    EXPECT_EQ(Entries(&again), "/a.xscn||/c.xscn|") << "the gap stays where it was";
+}
+
+TEST_F(SettingsTest, RecentListReadReplacesWhatTheListHeld)
+{
+    plat::ProfileWriteString("Recent File List", "File SCN 1", "/one.xscn");
+    plat::ProfileWriteString("Recent File List", "File SCN 3", "/three.xscn");
+    plat::ProfileWriteString("Recent File List", "File SCN 4", "/four.xscn");
+    CRecentFiles list(0, "Recent File List", "File SCN %d", 3, 30);
+    for (int i = 0; i < list.GetSize(); ++i)
+        list.SetEntry(i, "/old.xscn");
+    list.ReadList();
+    EXPECT_EQ(Entries(&list), "/one.xscn||/three.xscn|") << "a missing value empties its entry";
+
+    CRecentFiles shorter(0, "Recent File List", "File SCN %d", 1, 30);
+    shorter.ReadList();
+    EXPECT_EQ(Entries(&shorter), "/one.xscn|");
+    CRecentFiles longer(0, "Recent File List", "File SCN %d", 6, 30);
+    longer.ReadList();
+    EXPECT_EQ(Entries(&longer), "/one.xscn||/three.xscn|/four.xscn|||");
+}
+
+TEST_F(SettingsTest, RecentListsShareOneSection)
+{
+    plat::ProfileWriteInt("Settings", "Scroll", 9);
+    CRecentFiles cam(0, "Recent File List", "File CAM %d", 2, 30);
+    CRecentFiles scn(0, "Recent File List", "File SCN %d", 2, 30);
+    cam.SetEntry(0, "/c.xcam");
+    scn.SetEntry(1, "/s.xscn");
+    ASSERT_TRUE(cam.WriteList(TRUE));
+    ASSERT_TRUE(scn.WriteList(FALSE));
+    cam.ReadList();
+    scn.ReadList();
+    EXPECT_EQ(Entries(&cam), "/c.xcam||");
+    EXPECT_EQ(Entries(&scn), "|/s.xscn|");
+
+    ASSERT_TRUE(cam.WriteList(TRUE));
+    cam.ReadList();
+    scn.ReadList();
+    EXPECT_EQ(Entries(&cam), "/c.xcam||");
+    EXPECT_EQ(Entries(&scn), "||") << "clearing takes the other list's values too";
+    EXPECT_EQ(plat::ProfileGetInt("Settings", "Scroll", 0), 9) << "but no other section";
+}
+
+TEST_F(SettingsTest, ClearedListsStayAndLeaveTheStore)
+{
+    MakeLists();
+    theAppState.GetRecentList(kRecentScn)->SetEntry(0, "/gone.xscn");
+    theAppState.GetRecentList(kRecentMap)->SetEntry(3, "/gone.mapx");
+    ASSERT_TRUE(theAppState.WriteRegistrySettings());
+    ASSERT_NE(StoreText().find("/gone.xscn"), std::string::npos);
+    ASSERT_NE(StoreText().find("/gone.mapx"), std::string::npos);
+
+    theAppState.ClearRecentLists();
+    EXPECT_EQ(AllEntries(), "||||\n||||\n||||\n||||\n||||\n");
+    ASSERT_TRUE(theAppState.WriteRegistrySettings());
+    EXPECT_EQ(StoreText().find("/gone"), std::string::npos);
+
+    theAppState.DeleteRecentLists();
+    theAppState.ClearRecentLists(); // no list to empty
+    EXPECT_EQ(Entries(theAppState.GetRecentList(kRecentScn)), "no list");
+}
+
+TEST_F(SettingsTest, StartUpReadsTheStoredLists)
+{
+    m_dir.Write("HalvIcons.dat", "x");
+    MakeLists();
+    theSettings.GameFolder = Folder();
+    theSettings.EFileFolder = Folder();
+    theSettings.LogFolder = Folder() + "logs/";
+    for (int k = 0; k < kRecentListCount; ++k)
+        theAppState.GetRecentList(k)->SetEntry(k % 4, FormatString("/g/list%d.dat", k));
+    theAppState.m_previewPages = 2;
+    const std::string lists = AllEntries();
+    ASSERT_TRUE(theAppState.WriteRegistrySettings());
+
+    theSettings = CSet();
+    theAppState.m_previewPages = 0;
+    theAppState.DeleteRecentLists();
+    theAppState.LoadStdProfileSettings(4);
+    EXPECT_EQ(AllEntries(), lists);
+    EXPECT_EQ(theAppState.m_previewPages, 2);
 }
 
 // ConvertNamesToNamesEx takes nation names from the current text table.
